The import test is meant to show that the file chooser reopens where the last imported file came from. Today all three files share one folder and the third chooser's start goes unchecked, so a panel stuck on the first file's folder passes. The test should catch that.

The loop imports one file per case through the button, and afterwards the test looks at where the choosers opened. It expects the first one in `ws.out_dir()` and the second one in the folder of `cases[0].name`, resolved by `ws.path`. The files come from `fixture(c.name, c.content)`, which probably writes them straight into the workspace, so all of them share one parent folder. `asked[2]` is never examined, although the test asserts that there are three choosers. The input panel's stated behaviour is that the chooser opens in the start folder until a file has been imported, and then in that file's folder.

Take a workspace at `/tmp/w`. Under the present lines, every file lies in `/tmp/w`, and `asked[1].start` is expected to be `/tmp/w`. A panel that stores only the first file's folder gives that value, and so does one that follows the most recent file. Checking `asked[2].start` alone would not help, because it would also be `/tmp/w` in both cases. The files therefore need different folders, and the third chooser needs a check of its own.

I give each file a numbered folder taken from the number of folders collected so far, so the files land in `/tmp/w/folder0`, `/tmp/w/folder1` and `/tmp/w/folder2`. The second chooser must then start in `folder0` and the third in `folder1`. A panel stuck on the first file would report `folder0` for the third chooser and fail. I could put the folders into the case names instead, but those names also label the failure messages, and building the path in the loop leaves the case table alone. `test::write_file` makes missing folders, so nothing has to be created beforehand.

I collect each folder with `QFileInfo(path).absolutePath()`, the same form the present check of the second chooser uses, so the comparison keeps its meaning. The check on `ws.out_dir()` for the first chooser stays, as do the checks of the box that follow the import. The third file's folder is not compared with anything, because no chooser opens after that import.

@@ -108,11 +108,18 @@
          "Only title row,\"Roe, K\",,Another abstract\r\n",
          QStringLiteral("10.1234/b\nOnly title row"), QStringLiteral("(csv)")},
     };
+    QStringList folders; // where each file lies, in the order of the imports
     for (const Case& c : cases) {
         input()->setPlainText(QStringLiteral("kept"));
         // Without this, the report of an earlier file could satisfy the checks of the log below.
         window->log_view()->clear();
-        ASSERT_TRUE(import_through_button(fixture(c.name, c.content))) << c.name;
+        // Each file gets a folder of its own: in a shared one, a chooser that follows the last
+        // file could not be told from one that stays with the first.
+        const QString path =
+            ws.path(QStringLiteral("folder%1/%2").arg(folders.size()).arg(QLatin1String(c.name)));
+        test::write_file(path, c.content);
+        folders << QFileInfo(path).absolutePath();
+        ASSERT_TRUE(import_through_button(path)) << c.name;
         EXPECT_EQ(input()->toPlainText(), QStringLiteral("kept\n") + c.expected_tail) << c.name;
         EXPECT_TRUE(log_text().contains(QStringLiteral("Imported 2 entries from"))) << c.name;
         EXPECT_TRUE(log_text().contains(c.format)) << c.name;
@@ -123,7 +130,9 @@
     // Nothing took the choosers inside the loop, so there is one for each of the three files.
     ASSERT_EQ(asked.size(), 3);
     EXPECT_EQ(asked[0].start, ws.out_dir());
-    EXPECT_EQ(asked[1].start, QFileInfo(ws.path(QLatin1String(cases[0].name))).absolutePath());
+    // The third chooser is the one that shows the folder moving on from the first file's.
+    EXPECT_EQ(asked[1].start, folders[0]);
+    EXPECT_EQ(asked[2].start, folders[1]);
 }
 
 // The log tells the count of a file once, in the interface's language, and names the entries
